When the laser hits an asteroid, the drawn beam simply stops. Its last pair of corners is a straight cut across the band, and nothing drawn by the beam marks the spot. When the viewer looks exactly along the beam, nothing is drawn at all, hit or not. Please show a small round glow in the laser's colour where the beam ends on its current target. It should face the viewer, fade out towards its rim, and stay visible when looking straight down the beam. A beam without a target should look as it does today.

The drawing code computes the two ends `a` and `b` in root coordinates, takes the eye from the active camera and builds `across`, which is perpendicular to both the beam and the line of sight. It then emits three vertex pairs as a quad strip: a transparent edge, the full colour along the axis, and the other transparent edge. The band therefore fades sideways but not lengthwise, and at `b` it ends in a straight cut.

That cut is the only thing the beam draws at a hit. The collision test shortens `range_` to `hitDistance` and stores the partner in `target_`, so the end of the band already lies at the nearest hit. The player still gets no mark there from the beam itself. The hit light brightens lit surfaces near it, but a light has no shape of its own.

The second weakness is the early return. It combines the finiteness checks with `across.isZero()`, and `across` is zero whenever the eye lies on the beam's line. For the band this is right, because it has no direction to spread in. For a mark at the hit it would be wrong, because looking down the beam is a natural way to aim. `LaserGun` builds its beam from the origin along (0, 0, 1), so in play the camera is probably often close to that line.

I want a disc around `b`, turned to the eye, with the full laser colour at its centre and alpha 0 at its rim. It uses the same colour scheme as the band, so the two blend into one shape. I considered widening the band's last vertex pair instead, but that would still be built on `across`, so it would vanish in exactly the view where the mark matters most. A textured sprite would need a resource that this code does not otherwise use.

The condition for showing the glow is `target_ != nullptr`. `calculate` clears `target_` at the start of every frame, and the collision test sets it only together with the shorter `range_`, so the glow and the shortened end always belong to the same hit. I only compare the pointer with null and never follow it while drawing, so it does not matter here whether the partner has been destroyed in the meantime.

Several spheres can lie on the beam in one frame. The condition `hitDistance < range_` lets only a nearer one replace the target, so `b` ends up at the nearest hit once the tests are done. One glow at `b` is therefore enough, and the spheres behind it get none. That matches the band, which is not drawn beyond that point either.

The disc needs two vectors perpendicular to the direction from `b` to the eye. I take the cross product of that direction with the x or the y axis, choosing x when the direction's x component is smaller in magnitude than its y component, and y otherwise. The chosen axis is then never parallel to a direction that is not zero: being parallel to x would need a larger x component, and being parallel to y would need a smaller one. The second vector is the cross product of the eye direction with the first.

The order of the corners matters because back faces are culled, as the comment at the band says. With `right` and `up = toEye × right`, the product `right × up` points towards the eye, so corners that run from `right` to `up` are counter-clockwise for the viewer, which is GL's default front. I let the last corner reuse the index of the first, so that the fan closes on exactly the same point and not on one that differs by the rounding of the sine of 2π.

Take a level with a `laserWidth` of 0.1, a beam from (0, 0, 0) along the negative z axis, and a hit at distance 5, so `b` is (0, 0, -5). With the eye at (0, 0, 3), `eye - a` and `b - a` are parallel, `across` is zero, and the present code returns without drawing anything. Under the new code `toEye` is (0, 0, 1), the first vector is (0.15, 0, 0) and the second is (0, 0.15, 0). The band is left out, and a disc of radius 0.15 appears around (0, 0, -5), facing the viewer.

Now put the eye at (0, 2, -5), beside the end of the same beam. `across` is (-0.05, 0, 0), so today the viewer sees a band 0.1 wide that stops flat at z = -5. The new code emits the same six band vertices and adds a disc that reaches 0.15 from the end in x and in z. That is three times the band's half width, so the hit stands out without hiding much of what is around it.

The single guard has to become separate decisions. Ends that are not finite still stop the drawing, since neither shape has a place then. After that the band is judged by `across`, and the glow by its own perpendicular vector, with the same pair of checks, finite and not zero. If the eye sits exactly at `b`, the direction to it is zero, the cross product is zero, and the glow is skipped. A width of 0 makes both vectors zero, so nothing is drawn, as today.

Both shapes can share the GL state that is already set up. Lighting is disabled, and the modelview is the identity because the corners are in root coordinates, which holds for the disc as much as for the band. I move the vertex code into two local functions, so that the method is left with deciding what to show and handling the state. When both shapes are hidden, the method returns before it touches GL at all. The radius is scaled from `laserWidth` at drawing time, so it follows the current level just as the band does.

Part of the disc can disappear behind the rock if the pass keeps the depth test on, which it probably does. That is acceptable, because a glow half sunk into a surface looks natural. Seen from behind the beam, the centre is clear of the sphere: for a centred hit `hitDistance` is `ahead - reach`, and `reach` includes the beam's own collision radius. I draw the glow after the band. If the transparent pass wrote depth, the two could interfere where they cross, so that is still worth checking.

A test should pin down four things. A beam with a target, seen from its own line, should show the laser colour at the hit. The same beam without a target should show nothing from there. From the side, a point just outside the band's edge and level with the end should be tinted with a target and untouched without one. Finally, a `calculate` with no collision test after it should make the glow disappear, because `target_` is null again.

@@ -1,9 +1,10 @@
 /*
  * Builds the beam from the level's laser settings, restores its full range and damage each frame,
  * shortens it to the nearest sphere its ray test meets, lights that point and draws the beam as a
- * band turned to the camera. Both the constructor and calculate read laserRange anew, so the range
- * follows the current level. Registration in the laser registry follows activate and deactivate,
- * and the destructor takes the beam out.
+ * band turned to the camera, with a round glow at its end while it has a target. Both the
+ * constructor and calculate read laserRange anew, so the range follows the current level.
+ * Registration in the laser registry follows activate and deactivate, and the destructor takes the
+ * beam out.
  */
 #include "world/Laser.h"
 
@@ -15,6 +16,62 @@
 #include "app/GameManager.h"
 #include "app/Level.h"
 #include "scene/Camera.h"
+
+namespace {
+
+// The glow's radius in band widths: three times the band's half width, so that it stands out
+// around the beam's end.
+constexpr double glowWidths = 1.5;
+// The glow is a fan of this many triangles; its rim is transparent, so its corners do not show.
+constexpr int glowSegments = 16;
+
+// Some vector at right angles to `direction`; zero only for a zero direction.
+Vector perpendicularTo(const Vector& direction)
+{
+    // The x or the y axis, whichever the direction leans to less, so the two are never parallel.
+    const bool leansToY = std::abs(direction.x()) < std::abs(direction.y());
+    const Vector axis = leansToY ? Vector(1, 0, 0) : Vector(0, 1, 0);
+    return axis.cross(direction);
+}
+
+// The band from `a` to `b`, reaching `across` to either side of its axis.
+void drawBeamBand(const Vector& a, const Vector& b, const Vector& across, const Color& color)
+{
+    const Color edge(color, 0.0);
+    // From this edge to the other the band turns its front to the eye (back faces are culled).
+    glBegin(GL_QUAD_STRIP);
+    // Three vertex pairs make two quads: a transparent edge, full colour along the axis, then the
+    // other transparent edge, so the band fades across its width.
+    edge.apply();
+    (a - across).emitVertex();
+    (b - across).emitVertex();
+    color.apply();
+    a.emitVertex();
+    b.emitVertex();
+    edge.apply();
+    (a + across).emitVertex();
+    (b + across).emitVertex();
+    glEnd();
+}
+
+// A disc around `centre`, in full colour there and transparent at its rim. Its front is the side
+// that right x up points to.
+void drawHitGlow(const Vector& centre, const Vector& right, const Vector& up, const Color& color)
+{
+    const Color rim(color, 0.0);
+    glBegin(GL_TRIANGLE_FAN);
+    color.apply();
+    centre.emitVertex();
+    rim.apply();
+    for (int i = 0; i <= glowSegments; ++i) {
+        // The last corner is exactly the first one again, which closes the fan.
+        const double angle = 2.0 * std::numbers::pi * (i % glowSegments) / glowSegments;
+        (centre + right * std::cos(angle) + up * std::sin(angle)).emitVertex();
+    }
+    glEnd();
+}
+
+}  // namespace
 
 Laser::Laser(const Vector& start, const Vector& direction)
     : Registered<Laser>(this),
@@ -74,8 +131,8 @@
     DynamicSceneObject::calculate(step);
     Scene::calculate(step);
     const Level& level = GameManager::currentLevel();
-    // Each frame begins at the full laserRange with no target and the light out, so the tests that
-    // follow find this frame's nearest target afresh.
+    // Each frame begins at the full laserRange with no target, hence no glow, and the light out,
+    // so the tests that follow find this frame's nearest target afresh.
     range_ = level.laserRange;
     setRay(start_, direction_, range_);
     target_ = nullptr;
@@ -111,8 +168,9 @@
     if (reach - perpendicular < 0.0) return {};
     double hitDistance = ahead - std::sqrt(reach * reach + perpendicular * perpendicular);
     if (hitDistance < 0.0) hitDistance = 0.1;
-    // Only a nearer hit moves the target and shortens the drawn beam; the collision is reported
-    // either way, so every sphere on the beam within laserRange takes damage.
+    // Only a nearer hit moves the target and shortens the drawn beam, whose end then carries the
+    // glow; the collision is reported either way, so every sphere on the beam within laserRange
+    // takes damage.
     if (hitDistance < range_) {
         target_ = other;
         range_ = hitDistance;
@@ -141,34 +199,31 @@
     const Vector eye = camera != nullptr ? camera->getAbsolutePosition() : Vector();
     // Across the beam and across the line of sight, so that the band faces the viewer.
     const Vector across((eye - a).cross(b - a), GameManager::currentLevel().laserWidth / 2.0);
+    if (!a.isFinite() || !b.isFinite()) return;
     // With the eye on the beam's line the cross product is zero and the band has no direction to
-    // spread in, so nothing is drawn; ends that are not finite are skipped too.
-    if (!a.isFinite() || !b.isFinite() || !across.isFinite() || across.isZero()) return;
+    // spread in, so the band is left out.
+    const bool bandShown = across.isFinite() && !across.isZero();
+    // The glow marks a hit, so a beam without a target ends without one. It needs only the
+    // direction from the beam's end to the eye, so it shows even when the viewer looks straight
+    // along the beam; with the eye exactly at the end glowRight is zero and there is no glow.
+    const double glowRadius = GameManager::currentLevel().laserWidth * glowWidths;
+    const Vector toEye(eye - b, 1.0);
+    const Vector glowRight(perpendicularTo(toEye), glowRadius);
+    const bool glowShown = target_ != nullptr && glowRight.isFinite() && !glowRight.isZero();
+    if (!bandShown && !glowShown) return;
 
     const Color& color = GameManager::currentLevel().laserColor;
-    const Color edge(color, 0.0);
     const bool lit = glIsEnabled(GL_LIGHTING);
     // Unlit, so the band shows its colours as given; lighting is turned back on only if it was on
     // before.
     glDisable(GL_LIGHTING);
     glPushMatrix();
-    // The modelview is pushed and set to identity around the band, whose corners were computed in
-    // root coordinates.
+    // The modelview is pushed and set to identity around the band and the glow, whose corners are
+    // computed in root coordinates.
     glLoadIdentity();
-    // From this edge to the other the band turns its front to the eye (back faces are culled).
-    glBegin(GL_QUAD_STRIP);
-    // Three vertex pairs make two quads: a transparent edge, full colour along the axis, then the
-    // other transparent edge, so the band fades across its width.
-    edge.apply();
-    (a - across).emitVertex();
-    (b - across).emitVertex();
-    color.apply();
-    a.emitVertex();
-    b.emitVertex();
-    edge.apply();
-    (a + across).emitVertex();
-    (b + across).emitVertex();
-    glEnd();
+    if (bandShown) drawBeamBand(a, b, across, color);
+    // Right, up and the direction to the eye are at right angles, so the glow faces the viewer.
+    if (glowShown) drawHitGlow(b, glowRight, Vector(toEye.cross(glowRight), glowRadius), color);
     glPopMatrix();
     if (lit) glEnable(GL_LIGHTING);
 }
